The bat's lowest wing position comes out wrong. With the wings down in frame 5, the trailing edge of each wing stays where it is for the higher positions, so the outer half of the wing shrinks to little more than an outline and its edges cross near the tip. The shading also stops getting darker above the tip.

In that frame the wings should keep a visible membrane out to the tip, with shading that reaches down the whole wing. Frames 1 to 4 already look right and must come out exactly as they do now.

The wing polygon has a leading edge that moves with the beat and a trailing edge that does not. The tip row is 1.0 + (f - 1) * 3.2 and the wrist row is derived from it, but the trailing points sit at the fixed rows 11.6, 10.2 and 11.8, at distances 6.6, 5.0 and 3.4 from the middle of the bat. That works as long as the leading edge stays well above those rows. Nothing in the code ensures that it does, and in frame 5 it does not.

In frame 5 the tip is at row 13.8 and the wrist at row 9.4. On the straight line from wrist to tip, the leading edge at distance 6.6 is at about row 11.83, which is below the trailing point at row 11.6. The two edges therefore cross, at a distance of about 6.25, and beyond that the polygon is a reversed sliver at most about 0.23 pixels thick. The ink covers it completely, so the outer wing is just a dark stroke. At the wrist only 0.8 pixels of membrane remain, and the finger line drawn there is equally short.

The smallest change of numbers would be to raise the last tip position or to lower the trailing rows for good. The first weakens the downstroke, and the second alters frames that look right. Shifting the whole trailing edge in proportion to the tip would also redraw every wing position. I prefer a rule that acts only where the shape fails: each of the three trailing points keeps its present row unless the leading edge comes closer than a minimum depth, in which case it moves down to keep that depth. This needs the row of the leading edge at a given distance, so a small BatWing struct holds the tip row and works out the wrist, the leading edge and the trailing edge from it.

The minimum depth has to be chosen with frame 4 in mind, because that is the tightest frame that is still sound. There the tip is at row 10.6 and the wrist at row 7.8, so the leading edge at distance 6.6 is at about row 9.34 and the gap to row 11.6 is about 2.26. At the wrist the gap is 2.4. A depth of 2.2 is below both, so std::max returns the resting rows and frame 4 keeps its coordinates. In frames 1 to 3 the tip is higher and the gaps are wider, so the same holds for them.

With a depth of 2.2, frame 5 gets its outer trailing point at about row 14.03 and the one at the wrist at row 11.6. The inner point stays at 11.8, because the leading edge there is only at about row 8.30. The point at the wrist still lies above the line between its two neighbours, so the scallop survives. The lowest point plus half the 0.7 pen width ends near row 14.4, inside the box, which is 16 pixels high. The root at row 10.6 needs no rule, since the leading edge is near row 7.2 there even in frame 5.

Two other values depend on the trailing edge. The finger line has to end at the moved point rather than at row 10.2, or it would stop inside the membrane. The gradient passed to Canvas_Paint::Lit ends at row 12.0 and is flat below that, although the tip is already at 13.8 in frame 5. Taking the larger of 12.0 and the outer trailing row extends the shading there, and leaves 12.0 in force for the other frames, where the outer row is 11.6.

WriteBat keeps its signature, so the call from CreatureSprites.cpp is unaffected; only the picture for frame 5 differs. If reference images of the sprites are kept anywhere, that one probably has to be refreshed, which still has to be checked. A test should pin down that frames 1 to 4 are pixel for pixel the same as before. For frame 5 it should check that a pixel in the outer wing, around column 14 and row 12, shows the purple of the wing rather than ink or a clear background, and that its mirror image on the left does too.

@@ -5,6 +5,34 @@
 #include "tools/creatures/CreatureSprites.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows of a spread wing whose tip is at row tip; dx is the distance from the bat's middle.
+struct BatWing
+{
+    static constexpr double shoulderX = 1.5;
+    static constexpr double shoulderY = 7.0;
+    static constexpr double wristX = 5.0;
+    static constexpr double tipX = 7.9;
+    static constexpr double minDepth = 2.2; // least membrane between the edges, in pixels
+
+    double tip;
+
+    double Wrist() const { return (shoulderY + tip) / 2.0 - 1.0; }
+    // Straight from the shoulder to the wrist and on to the tip.
+    double Leading(double dx) const
+    {
+        if (dx < wristX)
+            return shoulderY + (Wrist() - shoulderY) * (dx - shoulderX) / (wristX - shoulderX);
+        return Wrist() + (tip - Wrist()) * (dx - wristX) / (tipX - wristX);
+    }
+    // At row rest, or lower where the leading edge would come too close.
+    double Trailing(double dx, double rest) const { return std::max(rest, Leading(dx) + minDepth); }
+};
+
+} // namespace
 
 void CreatureSprites::WriteBat(std::string const& dir)
 {
@@ -32,16 +60,19 @@
         else if (f < CreatureFrames_Bat - 1)
         {
             // Frame 1 holds the wings high, frame 5 low; the wing tips reach the box's sides.
-            double const tip = 1.0 + (f - 1) * 3.2;
+            BatWing const beat{1.0 + (f - 1) * 3.2};
+            double const outer = beat.Trailing(6.6, 11.6);
+            double const notch = beat.Trailing(BatWing::wristX, 10.2);
+            double const inner = beat.Trailing(3.4, 11.8);
             for (double side : {-1.0, 1.0})
             {
                 auto x = [side](double dx) { return 8.0 + side * dx; };
                 // The leading edge out to the tip, the trailing edge in scallops back to the body.
-                double const wrist = (7.0 + tip) / 2.0 - 1.0;
-                c.Draw(Canvas_Shape::Polygon({x(1.5), 7.0, x(5.0), wrist, x(7.9), tip, x(6.6), 11.6, x(5.0), 10.2,
-                                              x(3.4), 11.8, x(1.8), 10.6}),
-                       Canvas_Paint::Lit(wing, std::min(tip, 7.0), 12.0), ink);
-                c.Line(x(5.0), wrist, x(5.0), 10.2, Canvas_Pen{body, 0.5});
+                c.Draw(Canvas_Shape::Polygon({x(BatWing::shoulderX), BatWing::shoulderY, x(BatWing::wristX),
+                                              beat.Wrist(), x(BatWing::tipX), beat.tip, x(6.6), outer,
+                                              x(BatWing::wristX), notch, x(3.4), inner, x(1.8), 10.6}),
+                       Canvas_Paint::Lit(wing, std::min(beat.tip, 7.0), std::max(12.0, outer)), ink);
+                c.Line(x(BatWing::wristX), beat.Wrist(), x(BatWing::wristX), notch, Canvas_Pen{body, 0.5});
             }
             c.Draw(Canvas_Shape::Ellipse(8.0, 9.0, 2.8, 4.0), Canvas_Paint::Lit(body, 5.0, 13.0), ink);
             c.Draw(Canvas_Shape::Polygon({6.0, 6.6, 6.2, 2.8, 7.6, 5.8}), ear, ink);
